The keyboard tests of the settings window leave documented keys unchecked. In the skin strip, Left is not pressed while stepping through the skins. In the piece-set list, Page Up and Page Down are missing, and so is Down on the last row. Space is tried on the left arrow, but Enter on a focused arrow, and Space or Enter on a focused Cancel or Ok, are not. Please cover these cases, including how far the view scrolls. Enter matters most: on Cancel it must drop the choice, although elsewhere in the window it accepts.

The keys section walks the focus round the controls, steps the strip to the right and steps the list down and up. What it presses covers only part of what the headers promise. `SkinStrip` says that Left and Right choose the column beside, and `ListPanel::pressKey` takes Page Up and Page Down as well as the arrows, Home and End. `Clickable` says that Space or Enter click a button that has the keyboard. Left, the page keys and Enter on a focused button are the parts I want to pin down.

Enter is the case with the most at stake. The comment on the strip test says that Return in the strip still reaches the window and accepts. A focused Cancel must behave the other way: Enter there has to click Cancel and so drop the choice. If that control ever let Enter through to the window, a player who tabbed to Cancel and pressed Enter would get the skin they meant to refuse.

The tab test already sends Space to the left arrow and expects `firstVisibleSkin()` to be 1. That shows that an arrow reacts to a key as to a click, but only for Space. After that step the strip of five columns stands at its start, so the right arrow shows and can take the next key. I continue from there with Enter in the right arrow, expect `firstVisibleSkin()` to be 2, and expect the window to be still visible. The second check matters because an arrow that passed Enter on would accept the window.

For the strip, the test has already reached column 5 with `firstVisibleSkin()` at 4, which means that columns 3 to 5 are in view. It then jumps away with Home. That jump says nothing about single steps to the left, and a mistake in Left, or in how the view follows it, would pass unnoticed. The state just before Home is a good starting point, because two steps to the left stay inside the view and the third leaves it.

With concrete values, Left from column 5 gives column 4 and then column 3, and `firstVisibleSkin()` stays 4 both times. The third Left chooses column 2, which lies just left of the view, so the strip moves by one column and `firstVisibleSkin()` becomes 3. The right arrow must show again at that point. The header of `SettingsWindow` promises the least scrolling that shows the chosen column whole, and these numbers follow from it. Today the test goes from 4 straight to 1 through Home, so a strip that scrolled on every Left would still pass.

The left edge needs its own check. After Home the chosen column is 0, and one more Left should change nothing, just as the extra Right at the last column does. I put that press between Home and End, so End still starts from column 0 and its check keeps its meaning.

In the list test, End leads to row 4 with a scroll offset of 2 * 45. I add one Down there and expect row 4 again. `selectNext` returns false when there is nowhere to go, so the list probably does not take that key and it may travel on to the window, which according to its header does nothing with it. The following Up still expects row 3, which would also fail if the extra Down had moved the choice.

The page keys deserve a test of their own, since they would otherwise blur the sequence that ends with Escape. The header gives a page as the visible rows less one, and the piece-set list shows three rows, so a page is two rows. With five rows, Page Down from row 0 gives 2, then 4, then 4 again. Page Up gives 2, then 0, then 0 again. I choose five rows on purpose: every page lands exactly on a row or starts at an end. The header does not say whether a page that would run past the end from row 3 stops at row 4 or does nothing, so I do not assert anything about that.

I check the scroll offset only at the two ends, where it has just one possible value. Row 4 can be whole in view only at 2 * 45, and row 0 only at 0. For row 2 several offsets would show it, so a check there would depend on more than the page keys promise. The test then pages down once more and presses Enter in the list, so that `pieceSetIndex` becomes 2. That shows that a set chosen by paging is the one applied.

For Cancel and Ok I loop over both controls and both keys. Before each round the test picks the skin that is not in use, so with skin 0 in use it chooses column 1. Space in Cancel and Enter in Cancel must both leave `skinIndex` at 0. Space in Ok then makes it 1, and Enter in Ok, with column 0 chosen, makes it 0 again. Always taking the other skin means that an accept can be told from a cancel in every round. If a key failed to close the window, the test records the failure and closes it with `cancelSettings`, so it does not have to wait for the watchdog of the modal driver.

These presses need the control to hold the keyboard, as it would after Tab. I could call `afterTabs` with a count, but then each test would depend on the order of the focus chain, which the tab test already covers. Calling `activate()` is no substitute either, because it skips the key handling that I want to check. A small helper, `pressKeyIn`, that sets the focus with `Qt::TabFocusReason` and then sends the key is enough, and it states the intent at each use.

All expected values come from the headers and from numbers already used in these tests, and the checks that exist keep their values. The comments above the tab test and the strip test list what they press, so they have to mention Enter and Left as well. One assumption remains: Cancel and Ok are probably built on `Clickable` like the arrows, since they are reached by Tab and have click behaviour. If they were not, the new loop would fail at once and point to a real gap in the keyboard handling.

@@ -723,6 +723,12 @@
 
 // ---- Keys ---------------------------------------------------------------
 
+// Gives a control the keyboard, as Tab would, and presses a key in it.
+void pressKeyIn(QWidget* control, int key) {
+    control->setFocus(Qt::TabFocusReason);
+    sendKey(control, key);
+}
+
 // The control with the keyboard, after Tab pressed `times` times in it.
 QWidget* afterTabs(int times) {
     // Each Tab goes to whichever control holds the focus at that moment, so the presses follow the
@@ -735,7 +741,8 @@
 
 // Once the strip is scrolled right, both arrows show. Tab from the strip then visits the right
 // arrow, the list, cancel, accept and the left arrow before coming back to the strip. Shift+Tab
-// from the strip goes to the left arrow, where Space scrolls back to the first column.
+// from the strip goes to the left arrow, where Space scrolls back to the first column. Enter in
+// the right arrow scrolls too and leaves the window open.
 TEST_F(SettingsWindowTest, TabReachesEveryControlThatShows) {
     addSkins(4);
     addPieceSets(2);
@@ -754,13 +761,18 @@
         // A focused arrow scrolls with Space as with a click.
         sendKey(window.leftArrow(), Qt::Key_Space);
         EXPECT_EQ(window.firstVisibleSkin(), 1);
+        // So it does with Enter, which does not accept the window from there.
+        pressKeyIn(window.rightArrow(), Qt::Key_Return);
+        EXPECT_EQ(window.firstVisibleSkin(), 2);
+        EXPECT_TRUE(window.isVisible());
         window.cancelSettings();
     });
 }
 
 // Each Right moves the choice one column and is taken by the strip; at the last column it stays
-// put. The view follows the choice, so column 5 leaves columns 3 to 5 in view. Home and End jump
-// to the ends, and Return in the strip still reaches the window and accepts.
+// put. The view follows the choice, so column 5 leaves columns 3 to 5 in view. Left moves back and
+// scrolls only once the choice would leave the view; at the first column it stays put. Home and
+// End jump to the ends, and Return in the strip still reaches the window and accepts.
 TEST_F(SettingsWindowTest, ArrowsInTheStripChooseASkinAndBringItIntoView) {
     addSkins(5);
     start();
@@ -774,9 +786,21 @@
         EXPECT_EQ(window.chosenSkin(), 5);
         EXPECT_EQ(window.firstVisibleSkin(), 4);  // columns 3 to 5 in view
         EXPECT_FALSE(window.rightArrow()->isVisible());
+        // Columns 4 and 3 are in view already; column 2 lies just left of it.
+        for (const int column : {4, 3}) {
+            sendKey(&window.skinStrip(), Qt::Key_Left);
+            EXPECT_EQ(window.chosenSkin(), column);
+            EXPECT_EQ(window.firstVisibleSkin(), 4) << column;
+        }
+        sendKey(&window.skinStrip(), Qt::Key_Left);
+        EXPECT_EQ(window.chosenSkin(), 2);
+        EXPECT_EQ(window.firstVisibleSkin(), 3);
+        EXPECT_TRUE(window.rightArrow()->isVisible());
         sendKey(&window.skinStrip(), Qt::Key_Home);
         EXPECT_EQ(window.chosenSkin(), 0);
         EXPECT_EQ(window.firstVisibleSkin(), 1);
+        sendKey(&window.skinStrip(), Qt::Key_Left);  // the first already
+        EXPECT_EQ(window.chosenSkin(), 0);
         sendKey(&window.skinStrip(), Qt::Key_End);
         EXPECT_EQ(window.chosenSkin(), 5);
         // Enter still accepts, with the skin chosen from the keyboard.
@@ -799,11 +823,58 @@
         sendKey(list, Qt::Key_End);
         EXPECT_EQ(window.chosenPieceSet(), 4);
         EXPECT_EQ(window.pieceSetList().scrollOffset(), 2 * 45);  // rows 2 to 4 in view
+        sendKey(list, Qt::Key_Down);                              // the last already
+        EXPECT_EQ(window.chosenPieceSet(), 4);
         sendKey(list, Qt::Key_Up);
         EXPECT_EQ(window.chosenPieceSet(), 3);
         sendKey(list, Qt::Key_Escape);  // cancels: nothing applied
     });
     EXPECT_EQ(state.appearance.pieceSetIndex, 0);
+}
+
+// Three rows are in view and a page is one row less, so the page keys move the choice by two of the
+// five rows. At either end a further page changes nothing. Enter in the list accepts.
+TEST_F(SettingsWindowTest, PageKeysInTheListMoveTheChoiceByTwoRows) {
+    addPieceSets(4);
+    start();
+    openSettings([](SettingsWindow& window) {
+        QWidget* list = window.pieceSetList().surface();
+        for (const int row : {2, 4, 4}) {
+            pressKeyIn(list, Qt::Key_PageDown);
+            EXPECT_EQ(window.chosenPieceSet(), row);
+        }
+        EXPECT_EQ(window.pieceSetList().scrollOffset(), 2 * 45);
+        for (const int row : {2, 0, 0}) {
+            pressKeyIn(list, Qt::Key_PageUp);
+            EXPECT_EQ(window.chosenPieceSet(), row);
+        }
+        EXPECT_EQ(window.pieceSetList().scrollOffset(), 0);
+        pressKeyIn(list, Qt::Key_PageDown);
+        pressKeyIn(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(state.appearance.pieceSetIndex, 2);
+}
+
+// With the keyboard in Cancel or Ok, Space and Enter click that control. Enter in Cancel thus drops
+// the choice, although Enter in the strip or the list accepts it.
+TEST_F(SettingsWindowTest, SpaceAndEnterClickCancelOrOkWhenItHasTheKeyboard) {
+    addSkins(1);
+    start();
+    for (const bool accepts : {false, true}) {
+        for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+            // Always the other skin than the one in use.
+            const int skin = 1 - state.appearance.skinIndex;
+            openSettings([&](SettingsWindow& window) {
+                pressStrip(window, skin * 140 + 20);
+                pressKeyIn(accepts ? window.acceptArea() : window.cancelArea(), key);
+                EXPECT_FALSE(window.isVisible()) << accepts << ' ' << key;
+                if (window.isVisible()) {
+                    window.cancelSettings();
+                }
+            });
+            EXPECT_EQ(state.appearance.skinIndex == skin, accepts) << key;
+        }
+    }
 }
 
 // The focus handed to the strip as the window opens draws nothing. A key in the strip turns on a
